The quick filter cannot find an enterprise customer by its contact person, and the hint does not show that contact either. Clerks often remember only whom they deal with. Make a recorded contact searchable and show it in the hint; personal customers stay as they are.

GetFilterText gives the quick filter three fields, CustName, SerialCode and Phone, and GetHintText gives the same three with the serial code first. Neither includes Detail.Spokesman_Name, although the record holds it. QueryMatchText looks for the typed text in the filter text and in its pinyin initials, so a search for the contact finds the customer only if the same letters happen to occur in one of the other three fields.

The contact only means something for an enterprise customer, where Cust_Type is 1. Get_Linkman already makes this distinction: it answers CustName for a personal customer, whatever Spokesman_Name holds. Putting Get_Linkman straight into both texts would therefore repeat the name of every personal customer and leave a blank line for an enterprise without a contact. I prefer one small file-local function that answers either a complete extra line, including its leading line break, or an empty string. Both texts can then share the rule without repeating the condition, and the header needs no new declaration.

Take an enterprise customer with serial code "K012", name "North Garage", phone "555-0100" and contact "Purchasing". Today its filter text is "North Garage", "K012" and "555-0100" on three lines, so typing "Purch" does not match. With the contact appended as a fourth line, it does match, and the hint ends with "Purchasing" too. If Cust_Type is 0 and Spokesman_Name still holds "Purchasing", both texts keep their three lines, because that contact does not count for a personal customer.

I append the contact after the phone, so the existing three fields keep their order and anything the filter text matches today still matches. A contact made only of spaces counts as missing, otherwise the hint would end in an apparently empty line. Tests should pin both texts for an enterprise with a contact, an enterprise with an empty or blank one, and a personal customer whose Spokesman_Name is filled. The base class probably remembers the pinyin initials between searches, so it is worth checking that they are rebuilt after a changed contact is read again.

@@ -26,6 +26,18 @@
     default: return u"单价=对该客户最近销价"_qs;
     }
 }
+
+namespace {
+
+// The contact of an enterprise customer (Cust_Type 1) as a further line of a text, with its line
+// break in front. Empty for a personal customer, whose contact is its own name, and for an
+// enterprise without a contact.
+QString ContactLine(const TKvDataView::Cust& Detail) {
+    if (Detail.Cust_Type != 1 || Detail.Spokesman_Name.trimmed().isEmpty()) return {};
+    return u"\r\n"_qs + Detail.Spokesman_Name;
+}
+
+} // namespace
 
 // ---- Queries ----
 
@@ -129,11 +141,12 @@
 // ---- Texts and page ----
 
 QString TCustElement::GetHintText() {
-    return Detail.SerialCode + u"\r\n"_qs + Detail.CustName + u"\r\n"_qs + Detail.Phone;
+    return Detail.SerialCode + u"\r\n"_qs + Detail.CustName + u"\r\n"_qs + Detail.Phone + ContactLine(Detail);
 }
 
 QString TCustElement::GetFilterText() {
-    return Detail.CustName + u"\r\n"_qs + Detail.SerialCode + u"\r\n"_qs + Detail.Phone;
+    // The contact is included so that the quick filter finds an enterprise by the person dealt with.
+    return Detail.CustName + u"\r\n"_qs + Detail.SerialCode + u"\r\n"_qs + Detail.Phone + ContactLine(Detail);
 }
 
 QString TCustElement::Content() {
